The `--help` output does not show how options belong together, and its closing text is incomplete. The `--agenda` entry mentions `--days` but not `--json`, `--sync-setup` does not mention `--user`, and `--sync` does not mention `--allow-mass-delete`. The closing text also implies that `--add`, `--backup`, `--restore`, `--help` and `--version` open the window, and it ignores `--min`.

Make these three entries name their companion options, correct the statement about the window, and end the help with a few worked examples, including values that need quotes. What the options do must not change.

The help text comes from two places: the description in each row of `CommandLineOptions()`, and the text that `CommandLineEpilogue()` returns. `CommandLineReader` puts the second after the first, separated by a newline. Everything I want to improve is therefore wording in these two functions, and neither the option names nor the fields they fill have to change.

The first weakness is in the rows of options that have companions. The `--agenda` row says that `--days` extends the agenda to the next days, but it does not mention `--json`, although the row for `--json` starts with "With --agenda". The `--sync-setup` row explains ADDRESS and the exit status and leaves out `--user`. The `--sync` row does not say that a run can be refused because it would delete too much, nor that `--allow-mass-delete` lifts that refusal. The dependent options point to their main option, but the link back is missing in these three cases.

The second weakness is a wrong statement in the closing text. It says that without `--find`, `--agenda`, `--export-ics`, `--import-ics`, `--sync-setup` or `--sync`, Daybrook opens its window. Someone who considers `--backup` does not find it among those six options, so the sentence tells them that a window will open. In fact `--backup` makes a copy of the database and prints its path, and `--add` stores a reminder without a window. The cause is probably that the sentence is kept by hand and was not extended when those options came in.

I correct the sentence so that it names eleven options: the six it has now, then `--add`, `--backup`, `--restore`, `--help` and `--version`. For `--backup`, the reader now finds the option in the list and concludes correctly that no window opens. For a start with no options at all, the statement is the same as before: the window opens, or the running copy comes forward. I also add that Daybrook starts hidden with `--min`, because the sentence otherwise promises a window to someone who asked for none.

I considered deriving this list from the table. `CommandLineOption` has no member that says whether an option ends the program, so the code would have to search the descriptions for a phrase such as "and end". That would make program output depend on the exact prose of the help, which is a fragile rule for one sentence. A literal is simpler, and `CommandLineEpilogue()` can go on returning a plain `const char*` whose text is never freed. A comment above the return statement tells the next person that the list has to be kept complete.

In the rows I keep the changes short. `--agenda` gains "as JSON with --json" next to the existing remark about `--days`. `--sync-setup` says that the user name is given with `--user`. `--sync` says that the run refuses to delete more than half of the items on one side unless `--allow-mass-delete` is given, which is the limit that option's own row describes. The exit statuses keep their meaning in all three rows. The comment above the table records the convention, so that a future dependent option is named on both sides.

The examples belong in the closing text and not in the rows. The epilogue is printed as it stands, so each example keeps its own line with its explanation below, whereas a long description is probably wrapped by the code that lays out the option list. The examples leave out the program's name and say that they are typed after it, because how the program is started can differ between installations.

Quoting deserves a sentence of its own. A `std::string` field takes only the next word, so `--find car insurance` gives `find` the value `car` and leaves `insurance` as a separate word. With `--find "car insurance"`, the shell passes one word and the field receives `car insurance`. This behaviour is the same before and after the change, but today nothing in the closing text warns about it. The `--add` example needs quotes for the same reason, and its explanation mentions an English locale because the text is read in the language of the locale.

Existing callers of `Given` and readers of the table are unaffected, since names, value names, order and member pointers stay the same. The man page and the bash completion need no new option, although it still has to be checked whether the man page repeats the incomplete statement about the window.

A test should pin down that the closing text names the first name of every option whose description says that it ends the program. A plain substring search is too weak for `--sync`, because `--sync-setup` also contains it, so the test should look for `--sync,` with the comma. Three further checks can confirm that the `--agenda`, `--sync-setup` and `--sync` descriptions contain `--json`, `--user` and `--allow-mass-delete` respectively.

@@ -19,7 +19,9 @@
     // Built on the first call and returned on every later one. Each row lists the names, the
     // value's name (empty for a switch), the help line and a member pointer: bool fields are
     // switches, std::string fields take the next word. Rows with an empty field and description
-    // are accepted so that their words pass through, and --help skips them.
+    // are accepted so that their words pass through, and --help skips them. An option that works
+    // only together with another one says so in its help line, and the help line of that other
+    // option names it in turn.
     static const std::vector<CommandLineOption> options = {
         {{"help", "h", "?"}, "", "Print this help and end.", &CommandLine::help},
         {{"version", "v"}, "", "Print the version and end.", &CommandLine::version},
@@ -40,7 +42,8 @@
         {{"agenda"},
          "",
          "Print today's reminders, notes, todo items and special events (and those of the next "
-         "days with --days), and end. Exit status 0, or 1 when they cannot be read.",
+         "days with --days), as JSON with --json, and end. Exit status 0, or 1 when they cannot "
+         "be read.",
          &CommandLine::agenda},
         {{"days"}, "N", "With --agenda: the number of days, 1 to 366.", &CommandLine::agendaDays},
         {{"json"}, "", "With --agenda: print JSON instead of text.", &CommandLine::json},
@@ -57,7 +60,8 @@
         {{"sync-setup"},
          "ADDRESS",
          "Set up synchronization with the CalDAV server, user or calendar at ADDRESS, print the "
-         "calendar found, and end. Exit status 0 when the account is set up, 1 otherwise.",
+         "calendar found, and end. Give the user name with --user. Exit status 0 when the account "
+         "is set up, 1 otherwise.",
          &CommandLine::syncSetup},
         {{"user"},
          "NAME",
@@ -65,8 +69,9 @@
          &CommandLine::syncUser},
         {{"sync"},
          "",
-         "Synchronize once with the account set up, print the report, and end. Exit status 0 "
-         "when it succeeded, 1 otherwise.",
+         "Synchronize once with the account set up, print the report, and end. The run refuses to "
+         "delete more than half of the items on one side unless --allow-mass-delete is given. Exit "
+         "status 0 when it succeeded, 1 otherwise.",
          &CommandLine::sync},
         {{"add"},
          "TEXT",
@@ -118,11 +123,33 @@
 const char* CommandLineEpilogue()
 {
     // A single string literal, never freed or changed, printed as it stands after the option list.
+    // The sentence that starts with "Without" has to name every option whose help line says that
+    // it ends the program. The examples show options that go together and values in quotes.
     return "Options start with -, -- or / (as in /min), in any case. A settings NAME given\n"
            "before any option means the same as -i NAME.\n"
-           "Without --find, --agenda, --export-ics, --import-ics, --sync-setup or --sync,\n"
-           "Daybrook opens its window (or brings the running copy forward).\n"
-           "A mistyped option or a missing value ends with exit status 2, nothing started.\n";
+           "Without --find, --agenda, --export-ics, --import-ics, --sync-setup, --sync,\n"
+           "--add, --backup, --restore, --help or --version, Daybrook opens its window\n"
+           "(or brings the running copy forward). With --min it starts hidden.\n"
+           "A mistyped option or a missing value ends with exit status 2, nothing started.\n"
+           "\n"
+           "A value of several words goes in quotes. Examples, typed after the name of the\n"
+           "program:\n"
+           "  -i NAME --min\n"
+           "      Start hidden, with the settings in NAME.\n"
+           "  --find \"car insurance\"\n"
+           "      Print the notes, reminders, todo items and special events with this text.\n"
+           "  --agenda --days 7\n"
+           "      Print the agenda of seven days as text.\n"
+           "  --agenda --days 7 --json\n"
+           "      Print the same agenda as JSON.\n"
+           "  --export-ics calendar.ics\n"
+           "      Write the notes, reminders and todo items to the file calendar.ics.\n"
+           "  --sync-setup ADDRESS --user NAME\n"
+           "      Set up the account of NAME; the password is read from standard input.\n"
+           "  --sync --allow-mass-delete\n"
+           "      Synchronize once, even if most items on one side are deleted.\n"
+           "  --add \"Dentist fri 3pm\"\n"
+           "      Store a reminder, here in the words of an English locale.\n";
 }
 
 } // namespace daybrook
